A near miss in an option name, such as --start for --start-beat or --Rate for --rate, is refused with only "unknown option". The error should also name the intended option when exactly one fits, so users can correct the command without searching the help.

When a name is not in valued, parseArguments fails with "unknown option " followed by the name, and nothing else. The check is exact and case-sensitive, so --start, --presets and --Rate all end there although each is close to a real option. The list of valid names is at hand at that very point, yet the message makes no use of it, and the user has to go back to the help text.

I compare names by prefix, ignoring case: an option fits when it starts with the typed name or the typed name starts with it. That covers shortened names, added endings and wrong capitals in a few lines. Accepting such names outright would be more lenient, but a script could then change meaning once a later option shares the prefix, so the argument stays an error and only its text grows. An edit distance would also catch swapped letters, but it needs a threshold, and with names this short it would easily propose unrelated options. The options without a value are not in valued, so I add --stopped, --list-presets, --tsv and --help to a local copy for the comparison; valued itself must stay as it is, because it decides which names go on to take a value.

With --start 8, the present error is "unknown option --start"; the new one is "unknown option --start (did you mean --start-beat?)". With --st, both --start-beat and --stopped fit, so the helper returns an empty string and the message remains "unknown option --st". A bare -- is a prefix of every option and is treated the same way. A name that resembles nothing, such as --tempo, also keeps its present text.

A test should pin down one shortened name, one lengthened name such as --presets, one with wrong capitals, and one flag such as --stop, which should yield --stopped. It should also check that --st and --tempo give the plain message, and that each of these results still has kind error. The suggestion comes after the existing wording, so a caller that looks for the start of the message still finds it. One limit I accept is that a longer word that merely begins with a short option name gets that option as its suggestion, which is harmless in an error text.

@@ -53,6 +53,23 @@
     result.kind = ParseResult::Kind::error;
     result.error = message;
     return result;
+}
+
+juce::String suggestionFor (const juce::String& name, const juce::StringArray& known)
+{
+    // An option fits when it starts with the typed name or the other way round, ignoring case:
+    // "--start" finds "--start-beat" and "--presets" finds "--preset". When several fit, as for
+    // "--st", none is suggested.
+    juce::String match;
+    for (const auto& option : known)
+    {
+        if (! option.startsWithIgnoreCase (name) && ! name.startsWithIgnoreCase (option))
+            continue;
+        if (match.isNotEmpty())
+            return {};
+        match = option;
+    }
+    return match.isEmpty() ? juce::String() : " (did you mean " + match + "?)";
 }
 
 juce::File fileFromArgument (const juce::String& path)
@@ -166,7 +183,11 @@
                                                 "--rate", "--block", "--tail", "--start-beat",
                                                 "--preset" };
         if (! valued.contains (name))
-            return fail ("unknown option " + name);
+        {
+            auto known = valued;
+            known.addArray (juce::StringArray { "--stopped", "--list-presets", "--tsv", "--help" });
+            return fail ("unknown option " + name + suggestionFor (name, known));
+        }
 
         if (! hasInlineValue)
         {
